The SIGTERM test for an acquisition interrupts the program at only one point, right at the start of the run. A temporary file left behind when the signal arrives later in the run would go unnoticed. Please have the test also stop the program at several later files, and make sure it sends the signal at the file it means to, even when several file creations are reported together. A program that ignores SIGTERM must also fail the test after a limited wait, rather than block the whole test run. The present checks should stay.

The present test starts the acquisition in a child process, calls waitForTemporaryFile twice on an inotify descriptor, and then sends SIGTERM. The first call is there to skip the backup, and the second is meant to catch a spectrum file. After that, the test checks that no name containing ".tmp" is left and that the exit status is 128 + SIGTERM. This is the right property to check, but it is checked at one moment only, very early in a run that is asked for 1000000 spectra.

There is also a flaw in how that moment is chosen. One read on an inotify descriptor can return several events, and waitForTemporaryFile returns true at the first matching one. The remaining events in its local buffer are then lost. Suppose one read delivers two creations with ".tmp" in their names, the backup and the first spectrum file. The first call returns at the backup and drops the other event, so the second call waits for a third such file. The test still passes, but it signals at a different file from the one its comment describes.

That imprecision hardly matters while there is only one case, but it matters once the test is meant to stop at a chosen file. I therefore want the function to take the position of the wanted file and count matches itself, across events within one read and across reads. With the same two events and a position of 2, it returns true at the second event, and nothing is lost in between. Calling the present function in a loop would be a smaller change, but it would drop events at each return and make the position meaningless.

For the cases themselves, I turn the test body into a function that takes the position of the file, and I keep the existing test name as a call with position 2, the first file after the backup. A second test runs the same body for positions 3, 10 and 50. I do not use position 1: that is the backup, and a signal at that point might arrive before the program is ready to handle it, which still has to be checked and is a separate question. A body shared through a plain function also keeps the existing test name, which a parameterized test would change.

Running the program more often makes the unlimited wait after the signal more of a concern. Today the blocking waitpid has no time limit, so a child that ignored SIGTERM would keep the test waiting until it ended by itself. I replace it with a loop that calls waitpid with WNOHANG about every 10 ms, up to 120000 ms. If the child is still running then, it gets SIGKILL and is reaped, and the test fails with a message saying so. This fits how runCliIn treats a run that hangs: it stops the run and reports a test failure. I cannot use runCliIn itself here, because it gives no access to the child while it runs.

Some details of order matter. The inotify descriptor is closed before the assertions on the result, so a child that does not end no longer leaves it open. The case where the wanted file never appears still sends SIGTERM and reaps the child before the test fails. In the later-file test I stop after the first fatal failure, since a hang at position 3 would otherwise be waited for again at 10 and 50. A trace with the position tells which file a failure belongs to.

The time limit in waitForTemporaryFile applies to each poll, so it starts again whenever something is created in the folder. The present comment is unclear about this, and I reword it to say that the function gives up when nothing is created for that long.

The test still cannot guarantee that the signal lands between the creation and the completion of a file, because the child keeps running while the parent wakes up. Several positions give several chances to hit that interval, and the expected outcome is the same in either case: no temporary file, and a normal exit with 128 + SIGTERM.

@@ -19,9 +19,10 @@
 
 namespace fs = std::filesystem;
 
-// Waits (without a time limit of its own, up to failAfterMs) until a file
-// whose name contains ".tmp" is created in the watched folder.
-bool waitForTemporaryFile(int inotifyFd, int failAfterMs) {
+// Waits until the nth file (counted from 1) whose name contains ".tmp" is
+// created in the watched folder. Gives up when nothing at all is created
+// there for failAfterMs.
+bool waitForTemporaryFile(int inotifyFd, int nth, int failAfterMs) {
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         pollfd p{inotifyFd, POLLIN, 0};
@@ -30,13 +31,30 @@
         if (n <= 0) return false;
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->len > 0 && std::string(event->name).find(".tmp") != std::string::npos) return true;
+            // One read can hold several events: count them all.
+            if (event->len > 0 && std::string(event->name).find(".tmp") != std::string::npos && --nth == 0)
+                return true;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
 }
 
-TEST(CliSignal, SigtermWhileAFileIsWrittenLeavesNoTemporaryFile) {
+// Waits for the child to end. One still running after about failAfterMs (a
+// hang) is killed, and the result is false.
+bool waitForExit(pid_t child, int& status, int failAfterMs) {
+    for (int waited = 0; waited < failAfterMs; waited += 10) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended != 0) return ended == child;
+        ::poll(nullptr, 0, 10);
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return false;
+}
+
+// Sends SIGTERM to an acquisition when it creates its nth temporary file. The
+// first one is the backup, the spectrum files start at 2.
+void checkSigtermAtTemporaryFile(int nth) {
     const test::ScratchDir scratch("halden-cli-signal");
     const fs::path dir = scratch.path();
     const int watch = ::inotify_init1(IN_CLOEXEC);
@@ -53,14 +71,13 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // The spectrum files, not the backup written first: skip one.
-    const bool sawBackup = waitForTemporaryFile(watch, 120000);
-    const bool sawSpectrum = sawBackup && waitForTemporaryFile(watch, 120000);
+    const bool sawFile = waitForTemporaryFile(watch, nth, 120000);
     ::kill(child, SIGTERM);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const bool ended = waitForExit(child, status, 120000);
     ::close(watch);
-    ASSERT_TRUE(sawSpectrum) << "no file was written";
+    ASSERT_TRUE(ended) << "still running long after SIGTERM";
+    ASSERT_TRUE(sawFile) << "temporary file " << nth << " was not written";
 
     for (const auto& entry : fs::directory_iterator(dir))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
@@ -68,5 +85,17 @@
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
 }
 
+TEST(CliSignal, SigtermWhileAFileIsWrittenLeavesNoTemporaryFile) {
+    checkSigtermAtTemporaryFile(2);
+}
+
+TEST(CliSignal, SigtermWhileALaterFileIsWrittenLeavesNoTemporaryFile) {
+    for (const int nth : {3, 10, 50}) {
+        SCOPED_TRACE("SIGTERM at temporary file " + std::to_string(nth));
+        checkSigtermAtTemporaryFile(nth);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace halden
